The shared library tests do not cover several things that base/shared_library.h promises. Nothing checks that a library really leaves the process once its owner is destroyed, or that assigning another library to an owner closes the one it held. process_symbol() and library_file() are not exercised at all. A leaked handle, a library closed too early or an unresolved link would therefore go unnoticed. Please cover library lifetime across move assignment and destruction, the file reported for an address when the library was opened through a link, and process-wide symbol lookup for both a known and an unknown name.

The header makes promises about time as well as about lookup: the library is closed when its object is destroyed, and what symbol() returned must not be used after that. The ownership test moves by construction only. It builds second from first, checks that first is empty, and finishes by comparing second.path() with kLibrary. None of this shows whether the loader lets go of anything. A destructor that did nothing would pass it, and so would a move assignment that dropped the old handle without closing it.

Such a check needs a way to ask the loader whether a library is still mapped. library_file() already answers that: it returns the file that holds an address, or none when the loader cannot tell. An address inside a library that has been unloaded belongs to no loaded object, so the answer should change from a path to none at the moment of closing. I considered calling dlopen with RTLD_NOLOAD in a small helper instead, but that adds another handle to manage inside the test. library_file() also needs coverage of its own, so using it serves both aims.

The system's libm is the wrong subject for this. The C++ runtime probably depends on it, so closing our handle would not unload it, and a check that it has gone would fail for reasons unrelated to SharedLibrary. The truncation test already writes a whole copy into a TempDir and calls cos from it, which shows that a copy loads as a library of its own. The lifetime test uses two such copies, libm-first.so and libm-second.so, that nothing else in the process refers to.

Making a copy takes the bytes of the real file, which the truncation test finds today with an open, a dladdr call and read_file. Three tests now need the same steps, so I move them into library_bytes(). An ASSERT macro cannot be used in a function that returns a value, so a failed dladdr throws std::runtime_error, as the helpers in testing.h do, and GoogleTest reports that as a test failure. The truncation test keeps the same content in whole and therefore the same cut lengths.

There is one trap in that helper. A copy of libm still carries the soname libm.so.6, and glibc matches a bare name against the sonames of libraries it has already loaded. If a copy were open and the system's libm were not, opening kLibrary could return the copy. Both copies are therefore written before the first is opened, and a comment on library_bytes() states the rule. For the same reason the assignment replaces one copy with another, and does not open kLibrary while a copy is loaded.

The lifetime test goes through three stages. An inner object opens the first copy, notes the address of cos, and is moved by assignment into an empty outer one. After the inner object has been destroyed, library_file(in_first) must still give the path of libm-first.so, which catches a source that closes what it gave away. Next the outer object is assigned the second copy. From then on in_first must give none and in_second must give libm-second.so. When the outer object goes out of scope, in_second must give none as well. The second copy is opened while the first is still mapped, so the two cos addresses cannot coincide and the middle stage is unambiguous.

As an example, suppose the assignment overwrote handle_ without closing it. Under the present lines the suite stays green, because second is only ever move-constructed. Under the new lines library_file(in_first) still returns the path of libm-first.so after the assignment, has_value() is true, and the EXPECT_FALSE fails on that line. A destructor that forgot to close would be caught by the last check in the same way.

The header also says that library_file() resolves links. To pin that down, I open a copy through a symlink named libm-link.so and expect libm-copy.so for the address of cos. The comparison is exact because TempDir makes its folder path canonical, so a linked temporary folder does not disturb it. An implementation that returned the loader's own name for the library would give libm-link.so here and fail.

For process_symbol() I want a function that every build has in the global namespace, so I use abs from the C library. Comparing its address with the one the test binary sees is fragile, since an executable can have its own entry for an imported function. Calling it is sturdier: with -3 it must return 3. The unknown name rovuqx_no_such_symbol must give nullptr. I do not assert that a locally opened library stays out of this lookup, because libm is probably global in the process already and the check would prove nothing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -15,6 +18,15 @@
 // The C math library is on every system this runs on, and nothing in the test binary needs it
 // to be loaded locally.
 constexpr const char* kLibrary = "libm.so.6";
+
+// The whole file the loader takes kLibrary from, for tests that load a copy of it. Called before
+// a copy is opened: a copy has the same soname, so the loader could take it for kLibrary.
+std::string library_bytes() {
+  const SharedLibrary library = SharedLibrary::open(kLibrary);
+  Dl_info info{};
+  if (::dladdr(library.symbol("cos"), &info) == 0) throw std::runtime_error("cannot tell the file of libm");
+  return testing::read_file(info.dli_fname);
+}
 
 TEST(SharedLibrary, LooksUpSymbolsWithAndWithoutDeepBinding) {
   for (bool deep_bind : {false, true}) {
@@ -44,10 +56,7 @@
 // Cut short anywhere up to its last loaded byte, a library would have the loader touch unmapped
 // file pages (SIGBUS); the check refuses it first.
 TEST(SharedLibrary, ATruncatedCopyIsRefusedBeforeTheLoaderMapsIt) {
-  const SharedLibrary libm = SharedLibrary::open(kLibrary);
-  Dl_info info{};
-  ASSERT_NE(::dladdr(libm.find("cos"), &info), 0);
-  const std::string whole = testing::read_file(info.dli_fname);
+  const std::string whole = library_bytes();
   const testing::TempDir dir(false);
   const std::pair<std::size_t, const char*> cuts[] = {
       {100, "文件不完整：程序头超出文件末尾"},
@@ -72,6 +81,32 @@
   EXPECT_EQ(SharedLibrary::open(copy).function<double(double)>("cos")(0.0), 1.0);
 }
 
+// With copies, since the process may hold the system's libm for reasons of its own.
+TEST(SharedLibrary, ALibraryIsClosedWithItsLastOwner) {
+  const testing::TempDir dir(false);
+  const auto first = dir / "libm-first.so";
+  const auto second = dir / "libm-second.so";
+  testing::write_file(first, library_bytes());
+  testing::write_file(second, library_bytes());
+  const void* in_first = nullptr;
+  const void* in_second = nullptr;
+  {
+    SharedLibrary owner;
+    {
+      SharedLibrary opener = SharedLibrary::open(first);
+      in_first = opener.symbol("cos");
+      owner = std::move(opener);
+    }
+    EXPECT_EQ(library_file(in_first).value_or(""), first);
+    // Taking another library closes the one held before.
+    owner = SharedLibrary::open(second);
+    in_second = owner.symbol("cos");
+    EXPECT_FALSE(library_file(in_first).has_value());
+    EXPECT_EQ(library_file(in_second).value_or(""), second);
+  }
+  EXPECT_FALSE(library_file(in_second).has_value());
+}
+
 TEST(SharedLibrary, MovesOwnershipAndAnEmptyOneFindsNothing) {
   SharedLibrary first = SharedLibrary::open(kLibrary);
   SharedLibrary second = std::move(first);
@@ -82,5 +117,22 @@
   EXPECT_EQ(second.path(), kLibrary);
 }
 
+TEST(SharedLibrary, TheFileOfAnAddressHasItsLinksResolved) {
+  const testing::TempDir dir(false);
+  const auto copy = dir / "libm-copy.so";
+  const auto link = dir / "libm-link.so";
+  testing::write_file(copy, library_bytes());
+  std::filesystem::create_symlink(copy, link);
+  const SharedLibrary library = SharedLibrary::open(link);
+  EXPECT_EQ(library_file(library.symbol("cos")).value_or(""), copy);
+}
+
+TEST(SharedLibrary, ProcessSymbolsComeFromWhatIsLoadedAlready) {
+  void* const address = process_symbol("abs");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(address)(-3), 3);
+  EXPECT_EQ(process_symbol("rovuqx_no_such_symbol"), nullptr);
+}
+
 }  // namespace
 }  // namespace rovuqx
